Systems can't leave the frame loop from inside their own hooks: removeSystem forbids it, because erasing invalidates the iterators of the running loop. A system that finishes its work in a hook therefore has to arrange its removal from elsewhere. Replacing the physics world or audio device has the same restriction and also moves the newcomer to the end of the calling order.

Systems should be removable, addable and replaceable from any system hook. A removed system gets no further calls, an added one starts with the next round of calls, and a replacement takes over its predecessor's place.

The engine calls its systems in five places: onSceneLoaded after a scene is instantiated, then afterInput, afterPhysicsStep, render and afterFrame inside runFrame. Each is a range-based for over systems_, which fixes its begin and end iterators before the first call. removeSystem uses the erase and remove idiom on the same vector. The two don't mix, and the comment above removeSystem says so: it must not be called from a system's hook.

That rule is awkward because a hook is exactly where a system learns that it is done. The web loader and the service frames both take a system off the engine with removeSystem, the former passing itself. Whether either does so from within a hook still has to be checked, but the engine should not make that question dangerous.

Take three systems A, B and C, and let A call removeSystem on itself in afterFrame. With the present lines the vector becomes B, C while the loop still stands on index 0 and still expects its end at index 3. Formally this is undefined behaviour. In practice the loop most likely moves on to index 1, which is now C, so B misses its call, and then it reads index 2, which is past the end of the vector. If A is destroyed as well, a stale pointer could be called.

Adding is milder but has the same root. addSystem appends to the vector, and when the vector has no spare capacity the append reallocates, which leaves the running loop with dangling iterators. While there is capacity, the append is harmless, and the newcomer is simply not called in the round under way, since the end was fixed beforehand. That is a sensible rule, so I keep it and make it hold in the reallocating case too.

The obvious alternative is to iterate over a copy of the list. It costs an allocation per round, several times a frame, and it still calls a system that an earlier hook has just removed and perhaps destroyed. Another option is to queue removals until the end of the frame, but then the removed system keeps getting calls in the meantime, so its owner could not safely destroy it after removeSystem returns.

So a removal empties the place instead of closing the gap. removeSystem writes null over every entry for the system, and the loops skip null. Nothing shifts during a round, so an index stays valid whatever the hook does. This also needs no flag saying that a round is running, which would have to be reset correctly if a hook throws.

The five loops go through one helper, callSystems. It reads the size once, then reads each place by index immediately before using it. Reading by index survives a reallocation, the fixed count keeps newcomers out of the current round, and the late read makes a removal by an earlier hook effective at once. After a hook returns, the helper doesn't touch that system again, so a system may even be destroyed during its own call, as long as its own code allows that.

With the same A, B and C, the list becomes null, B, C when A removes itself. The loop continues with index 1, calls B, then C, and stops at count 3. Each remaining system gets exactly one call. Before the next frame's afterInput round, the null is dropped and the list is B, C.

Dropping the empty places does move entries, so it must happen when no round is running. I put it in runFrame directly before the afterInput round, after the input device has been polled. Anything removed between frames, by the previous frame or by the poll itself is then cleaned up in one go. The one thing this rules out is calling runFrame from a system hook, because the inner frame would compact the list under the outer loop. I state that in the comment on the helper.

Replacement belongs to the same problem, because setPhysics and setAudio are removeSystem followed by addSystem. Making only the removal safe would still leave a hole: if an earlier system replaces the world during the afterPhysicsStep round, the old world is gone and the new one sits beyond the fixed count, so that step gets no collision detection. The existing comment on setPhysics also admits that replacing can change the calling order. Putting the new pointer into the old one's place solves both.

With a world, an audio device and a renderer in that order, setPhysics with a second world gives audio, renderer, world today. With the new lines it gives world, audio, renderer. Setting the same world again currently moves it to the end, and from now on it stays where it is. That is a visible difference in order, and it is the wanted one. Whether the newcomer is called in a round under way depends only on whether its place is still ahead.

A few cases need care in replaceSystem. If the old pointer is null, it must not match the emptied places, otherwise a first world would land in some departed system's slot, so the search only runs for a non-null old system. If the old system is on the list more than once, the first entry takes the replacement and the others are emptied, which leaves a single entry as today. If the old system has already been removed separately, no entry matches and the new one is appended. A null replacement just empties the place, so removeSystem can use the same function.

Some things deliberately stay as they are. Systems are not owned, an unknown system is ignored by removeSystem, and a system set or added after a scene load still gets no onSceneLoaded call until the next load. Between frames, a caller may destroy a system right after removing it, because its entry is already null and is never dereferenced. The cost in the frame loop is one null check per system and one short pass over the list per frame, with no allocation.

A test should use small recording systems and compare the sequence of calls. It should cover a system removing itself in a hook, a system removing a later one, which must then get no call in that round, and a system adding enough others to force a reallocation, with the newcomers first called in the following round. For replacement, it should swap the world from an earlier system's afterPhysicsStep and check that the new world is called in that same step and keeps its place in later frames. Removing a system between frames and then running a frame is worth pinning too, since that is the ordinary use.

@@ -12,10 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `hook` for every system on the list, in list order. The hook may remove, add or replace
+// systems: a removed one is not called any more, an added one waits for the next round, and a
+// replacement is called in this round when its place is still ahead.
+template <class Hook>
+void callSystems(const std::vector<EngineSystem*>& systems, Hook&& hook) {
+  // Indexed, with each place read just before its call: an added system may move the vector's
+  // storage, and a removed one leaves null at its place.
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i)
+    if (EngineSystem* system = systems[i]) hook(*system);
+}
+
+// Puts `next` at the first place of `old` and empties any other place `old` has. Without an
+// `old` on the list, `next` joins at the end. A null `next` only empties the places of `old`.
+// No place ever moves here, so this is safe while callSystems runs.
+void replaceSystem(std::vector<EngineSystem*>& systems, EngineSystem* old, EngineSystem* next) {
+  // A null `old` must not match the places that removed systems left empty.
+  if (old) {
+    for (EngineSystem*& place : systems) {
+      if (place != old) continue;
+      place = next;
+      next = nullptr;
+    }
+  }
+  if (next) systems.push_back(next);
+}
+
+// Closes the gaps that removed systems left. This moves the places, so it must not happen while
+// callSystems runs; runFrame does it, and so must not be called from a system's hook.
+void dropEmptyPlaces(std::vector<EngineSystem*>& systems) {
+  systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
+
+}  // namespace
+
 // Runs the game frame by frame, with one clock, one scene and one list of systems shared by all
 // phases. A loaded scene is kept as a source tree and only clones of it enter the scene, so a
-// reload clones again without reading the disk. Systems are called in the order they were added
-// and are not owned, so each must outlive its place in the list.
+// reload clones again without reading the disk. Systems are called in the order they were added,
+// except that a replaced physics world or audio device hands its place to the new one. They are
+// not owned, so each must outlive its place in the list; a place ends as soon as the system is
+// removed or replaced, also in the middle of a frame.
 Engine::Engine() : Engine(std::make_unique<ContentLibrary>(defaultAssetsDir() / "templates")) {}
 
 Engine::Engine(std::unique_ptr<ContentLibrary> content)
@@ -48,7 +87,7 @@
   for (auto& tree : cloneTrees(sources)) scene_->adopt(std::move(tree), nullptr);
   *sceneSettings_ = sceneSource_->settings ? *sceneSource_->settings : nlohmann::json();
   scene_->flushCreated();
-  for (EngineSystem* s : systems_) s->onSceneLoaded(*this, *sceneSettings_);
+  callSystems(systems_, [this](EngineSystem& s) { s.onSceneLoaded(*this, *sceneSettings_); });
 }
 
 void Engine::reload() {
@@ -59,7 +98,9 @@
 void Engine::runFrame(double realSeconds) {
   input_.beginFrame(clock_.frameCount());
   if (inputDevice_) inputDevice_->poll(*this);
-  for (EngineSystem* s : systems_) s->afterInput(*this);
+  // No system's hook is running here, so the places emptied since the last frame can go.
+  dropEmptyPlaces(systems_);
+  callSystems(systems_, [this](EngineSystem& s) { s.afterInput(*this); });
   clock_.beginFrame(realSeconds);
   scene_->runPendingStarts();
   // With 0.02 s steps from time zero, a 0.05 s frame runs two steps, ending at 0.02 and 0.04; the
@@ -68,7 +109,7 @@
     scene_->runPendingStarts();
     scene_->forEachStepHook(
         [](Component& c) { guardHook(&c, "physics step", [&c] { c.fixedUpdate(); }); });
-    for (EngineSystem* s : systems_) s->afterPhysicsStep(*this);
+    callSystems(systems_, [this](EngineSystem& s) { s.afterPhysicsStep(*this); });
     clock_.endStep();
   }
   // Must come before the hook pass, which captures the counter by value.
@@ -79,8 +120,8 @@
     return true;
   });
   scheduler_.runDue(clock_.timeExact());
-  for (EngineSystem* s : systems_) s->render(*this);
-  for (EngineSystem* s : systems_) s->afterFrame(*this);
+  callSystems(systems_, [this](EngineSystem& s) { s.render(*this); });
+  callSystems(systems_, [this](EngineSystem& s) { s.afterFrame(*this); });
   scheduler_.runEndOfFrame();
   scene_->runDeferredDestroys();
   // Reloading waits until here so that no hook has its component destroyed while it runs.
@@ -124,24 +165,25 @@
     guardHook(c, "application quit", [c] { c->onApplicationQuit(); });
 }
 
-// The new world joins at the end of the systems list, so replacing one can change the calling
-// order; null just detaches.
+// A new world takes the place of the one it replaces, so the calling order stays and a world
+// replaced by an earlier system's hook misses no physics step. The first world joins at the end
+// of the systems list; null just detaches.
 void Engine::setPhysics(PhysicsWorld* world) {
-  if (physics_) removeSystem(physics_);
+  replaceSystem(systems_, physics_, world);
   physics_ = world;
-  if (world) addSystem(world);
 }
 
 void Engine::setAudio(AudioDevice* device) {
-  if (audio_) removeSystem(audio_);
+  // In place, as for the physics world.
+  replaceSystem(systems_, audio_, device);
   audio_ = device;
-  if (device) addSystem(device);
 }
 
-// Drops every entry for the system and ignores an unknown one. Don't call it from a system's hook:
-// erasing invalidates the loop's iterators.
+// Drops every entry for the system and ignores an unknown one. A system's hook may call it, for
+// its own system too: the entries are only emptied here, and the next frame closes the gaps.
+// The system gets no call after this returns.
 void Engine::removeSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  replaceSystem(systems_, system, nullptr);
 }
 
 }  // namespace engine
